The lowercase fields of DTTime_Format are tested with nonzero single digits, but not with values of zero or values that end in a zero. Cover both, including lowercase output when the local conversion fails, so that dropping leading zeros cannot silently swallow a digit that matters.

The lowercase fields drop leading zeros, and the existing check for that formats 1199516589 with "yy-mm-dd hh:mi:ss" and expects "8-1-5 7:3:9". Each field there is a nonzero single digit. The comparison with strftime just above it uses the uppercase pattern "YYYY YY MM DD HH MI SS ", so it says nothing about lowercase. The check made with broken_local set uses the pattern every, and its expected text "1900/01/00 00:00:00" is padded as well.

That leaves out the value for which dropping zeros is most delicate. A formatter that strips zeros until it finds another digit passes the "8-1-5 7:3:9" check, yet it turns midnight in "hh:mi:ss" into "::". One that removes zeros anywhere in the field passes too, yet it shows the year 10 as 1. The header describes lowercase as the same field without leading zeros and gives the hour as 0 to 23, so midnight must read "0:0:0" and 2010/10/20 20:20:30 must read "10-10-20 20:20:30".

I derive midnight from a_sunday_evening by subtracting its 18 hours, 44 minutes and 43 seconds, so the date stays tied to the fixed evening. The uppercase form of the same moment, "00:00:00", sits next to it to show that only the padding differs. The year 2000 covers a two-digit year of zero, giving "0 00 2000" for "yy YY YYYY". Five minutes past midnight with "hhmiss" gives "050", where a lost zero has no separator to hide behind.

A month or day is never zero in a valid date, so a day of zero can only be tested where the conversion fails. With broken_local set, time 1 should give "0-1-0 0:0:0" in lowercase, because the year is 1900 and the month is 1 while the other fields are zero. I put these checks after the existing uppercase one, since the flag is already set there, and I use patterns different from every, so they do not depend on a text kept for that pattern. DTTime_Format itself should need no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,15 @@
     }
     // Lowercase fields drop leading zeros, so a two-digit year of 08 shows as 8.
     EXPECT_EQ(format("yy-mm-dd hh:mi:ss", 1199516589), "8-1-5 7:3:9");
+    // A field of zero keeps one digit: it shows as 0, not as nothing.
+    const time_t midnight = a_sunday_evening - (18 * 3600 + 44 * 60 + 43);
+    EXPECT_EQ(format("hh:mi:ss", midnight), "0:0:0");
+    EXPECT_EQ(format("HH:MI:SS", midnight), "00:00:00");
+    EXPECT_EQ(format("yy YY YYYY", 946684800), "0 00 2000"); // 2000/01/01 00:00:00
+    // Without separators a lost zero would shift the digits behind it.
+    EXPECT_EQ(format("hhmiss", midnight + 5 * 60), "050");
+    // A zero behind another digit is not a leading one and stays.
+    EXPECT_EQ(format("yy-mm-dd hh:mi:ss", 1287606030), "10-10-20 20:20:30");
     // Letters left over from a field are copied: "YYYYY" is the year plus "Y", and "MIN" is the
     // minutes plus "N".
     EXPECT_EQ(format("YYYYY YYY MIN", a_sunday_evening), "2014Y 14Y 44N");
@@ -55,6 +64,10 @@
     fake_clock.broken_local = true;
     // With the local conversion failing, every field is zero, shown as year 1900 and month 1.
     EXPECT_EQ(format(every, 1), "1900/01/00 00:00:00");
+    // In lowercase the same fields take one digit each.
+    EXPECT_EQ(format("yy-mm-dd hh:mi:ss", 1), "0-1-0 0:0:0");
+    // Only here is a day zero; both cases of each field agree on the value.
+    EXPECT_EQ(format("YY yy MM mm DD dd", 1), "00 0 01 1 00 0");
 }
 
 // Within the second for which a text is kept. The names of a zone say nothing: two rules share
